RigidBody refuses a velocity, angular velocity or force that has a NaN component, but accepts one that has an infinite component and passes it on to the simulation. Infinite input should be ignored just as NaN is: with an error line naming the problem for velocities and forces, and silently for angular velocities. Otherwise a single bad division in game code can ruin a body's motion for good.

setVelocity, setAngularVelocity and addForce each begin by comparing the vector with itself. That comparison is true only when a component is NaN, so it catches nothing else. Infinity equals itself, so an infinite vector passes the check and is treated as ordinary input. In setVelocity it is then stored in velocity_, and in setAngularVelocity it is stored in angularVelocity_ and also handed to the Bullet body when there is a dynamic one. This defeats the purpose of the NaN check, because infinity turns into NaN as soon as it meets another infinity of the opposite sign or is multiplied by zero. Both are likely in a physics step.

Take setAngularVelocity with (0, inf, 0). Today v != v is false, so angularVelocity_ becomes (0, inf, 0) and Bullet receives the same vector. With the stricter check the call returns first, and the previous spin stays. For setVelocity with (inf, 0, 0), velocity_ currently becomes infinite and no message appears. Afterwards velocity_ keeps its old value, and the log says that an infinite velocity is ignored. Such vectors are easy to produce, for example by dividing a direction by a distance of zero. Callers do compute forces on the spot, such as a normalized direction multiplied by a push strength.

I want one small helper that the three methods share, because the rule is the same in each and three longer conditions could drift apart. It returns the words for the message, "a NaN" or "an infinite", or null when the vector is usable. NaN is tested first, so the existing NaN messages keep their exact text, and a vector that mixes NaN and infinity is still reported as NaN. A single reworded message covering both cases would be shorter, but it would change a line that tests or people reading the log may search for. For infinity I subtract the vector from itself: a finite component gives 0, while an infinite one gives NaN, which is unequal to 0. This uses the same kind of comparison as the present check and needs no new include.

Clamping infinity to some large finite value is the other option, but any limit would be arbitrary, and the body would still shoot away. Ignoring the call matches what already happens with NaN. Large finite values such as 1e30 must still be accepted, and they are, since their difference with themselves is exactly 0. In addForce the check stays ahead of the kinematic_ test, so a kinematic body given an infinite force also logs the error, as it does today for NaN. setAngularVelocity refuses NaN without a message, and I keep it silent for infinity too, so that its logging does not change.

A test should give each of the three methods positive and negative infinity in a single component and check that the earlier velocity or spin is unchanged. For setVelocity and addForce it should also check the new error text. It should confirm that the NaN messages still read as before and that a large finite velocity is stored.

@@ -17,6 +17,17 @@
 namespace {
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// What makes a vector unusable as a velocity or a force, worded for an error line; null when every
+// component is finite. Infinity is refused along with NaN because it soon turns into NaN inside a
+// step.
+const char* fault(const glm::vec3& v) {
+    // NaN is unequal to itself, so one NaN component is enough to make this true.
+    if (v != v) return "a NaN";
+    // Infinity minus itself is NaN, which is unequal to 0; a finite component gives exactly 0.
+    if (v - v != glm::vec3(0.f)) return "an infinite";
+    return nullptr;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -90,9 +101,8 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-    // NaN is unequal to itself, so one NaN component is enough to make this true.
-    if (v != v) {
-        logError("RigidBody on \"" + object().path() + "\": a NaN velocity is ignored");
+    if (const char* bad = fault(v)) {
+        logError("RigidBody on \"" + object().path() + "\": " + bad + " velocity is ignored");
         return;
     }
     velocity_ = v;
@@ -110,7 +120,8 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& v) {
-    if (v != v) return;
+    // Refused without an error line, unlike a bad velocity or force.
+    if (fault(v)) return;
     angularVelocity_ = v;
     if (body_ && body_->rigidBody() && body_->dynamic) {
         body_->rigidBody()->setAngularVelocity(bt(v));
@@ -119,8 +130,9 @@
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (force != force) {
-        logError("RigidBody on \"" + object().path() + "\": a NaN force is ignored");
+    // Checked before the kinematic test, so a bad force is reported for a kinematic body too.
+    if (const char* bad = fault(force)) {
+        logError("RigidBody on \"" + object().path() + "\": " + bad + " force is ignored");
         return;
     }
     if (kinematic_) return;
